The recorded-play test should show that a replay gives the game the same frames as the recording did, but today it proves much less. The replay loop never measures the clock, only one random number is compared, and no button or key is ever released. A replay that stalls the clock, drifts in its random numbers or loses a release would still pass.

We want every replayed frame held against its recorded one, covering the left button and Esc (pressed, held, released), pointer position, elapsed time and random draw. We also want proof that a recording still being written already loads and plays.

The test records four frames, saves them, loads them back and plays them again. Its promise is that the replay equals the recording, yet the frames of the two halves are never compared with each other. The recording half throws away what each frame read, and the replay half checks a small hand-written table instead. That table holds whether button 0 went down, the pointer's x and whether Esc went down.

The clock is the clearest gap. The recording measures 0.25 seconds after frame 0 and then stops measuring. The replay loop calls `Frame()` and never asks the timer anything. If `SetScript` failed to put the timers on the fixed frame time, each replayed frame would last some arbitrary real time, and the loop would still be satisfied.

The random source has the same weakness on a smaller scale. `firstRandom` shows that the seed is applied when the script starts, but it is only one draw. If playing a frame drew an extra number in the replay and not in the recording, the two runs would diverge from the next draw on, and nothing would notice.

Releases are missing altogether. The pushed events are two left-button presses and one Esc press, and the only SDL event types used are `SDL_MOUSEBUTTONDOWN` and `SDL_KEYDOWN`. The input system distinguishes down, held and up, and it documents up as the click, so a lost or misplaced release is the sort of fault a player would feel first.

I could extend the `SExpect` table with more columns. That would make me write out values the test should not dictate, such as whether the held mode is also set in the frame a button goes down. The property I care about is equality between two runs, so I would rather read a frame into a small value, keep the values from the recording, and compare the replay with them. The existing table stays, because it pins absolute facts that a pure comparison cannot.

That value is `SFrameState`: the modes of the left button and of Esc as combined `kInput` flags, the pointer's x and y, and one draw from `Platform::Random()`. A defaulted comparison is enough for it, and other engine headers already use that form. It also gets a stream operator, so that a failing comparison prints the modes and positions rather than raw bytes.

I keep elapsed time out of the struct on purpose. The timer subtracts two clock readings and returns a float, so an exact comparison would be stricter than the test needs. `PlayFrame` instead checks the elapsed time with `EXPECT_FLOAT_EQ` against the frame time it is given, then reads the rest. Because both halves go through `PlayFrame`, the clock is checked in every frame of each, and the check after frame 0 survives as part of that helper.

Comparing whole states brings up a problem the narrow table hides. When the recording ends, the press at (50, 60) has not been released and neither has Esc, so the input system still considers both held. Replay frame 0 would then start with a held button and the pointer at (50, 60), while the recorded frame 0 has nothing held and the pointer at (0, 0). That difference comes from the test's own leftovers and not from the replay, so `StartReplay` calls `ClearAllState` and puts the pointer back at the origin before it sets the script.

The timer needs similar care in the first test. It is used for both halves, and time passes between them while the file is read and loaded. One call to `GetElapsedTime` after the script starts discards that gap, so the first replayed frame measures 0.25 and nothing else. In the new test I simply construct a second timer once the replay has started, which the timer documents as the start of its measurement.

The new test records a full gesture over six frames. The left button goes down at (30, 40) together with Esc, both stay down for a frame, the button comes up at (80, 90), Esc comes up a frame later, then a press and release at (10, 20) share one frame, and the last frame is empty. I state outright only what the modes mean: in frame 1 both read exactly `kInputHeld`, in frame 2 the button has `kInputUp` while Esc is still held, and in frame 3 the button reads 0 and Esc has `kInputUp`. For the click inside a single frame I rely on the comparison alone, since the exact combination of flags there is the input system's business.

To see the difference, suppose the release at (80, 90) were written with the wrong frame, 3 instead of 2. The present test pushes no release, so it cannot react. With the new one, the search for the line `2 up 0 80 90` fails, and so does the comparison of frame 2, because the recorded state contains `kInputUp` and the replayed one still reads held. Likewise, if the replay's clock stood still, the present loop would pass, while `PlayFrame` would report 0 against 0.25 in each frame.

The recorder promises to flush each frame's lines at once, so that a killed game leaves a usable replay. A test that always detaches the recorder before reading cannot verify that, because closing the file would write out anything still buffered. I therefore load the gesture while the recorder is still attached, and detach it only afterwards. The empty sixth frame means the last events belong to a frame that is already over, so the check does not depend on the precise moment of the flush within a frame. The same spot is a good place to check that `GetFrames` counts 6.

For the pushes, the press helper becomes one of two thin wrappers around a shared `PushButton` that takes the SDL event type, and `PushKey` does the same job for keys. The Esc press in the first test then uses `PushKey` in place of its own event setup. The one consequence is that a failed push there no longer ends the test at once. It is still reported as a failure, which is how `PushClick` already behaves.

Nothing outside the test has to change, since the recorder, script, timer and input system already offer every call I need. What remains an assumption is that nothing else draws from the random source differently in the two runs. If something did, the comparison would be right to fail, because a replay that consumes random numbers differently from its recording is not a faithful replay.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <ostream>
 #include <sstream>
 #include <vector>
 
@@ -34,6 +36,21 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What one frame of the game reads: the modes the left button and Esc are in (kInput values or-ed
+// together), the pointer, and a number drawn from the random source.
+struct SFrameState {
+  int button = 0, esc = 0;
+  int x = 0, y = 0;
+  int random = 0;
+  bool operator==(const SFrameState&) const = default;
+};
+
+// Lets a failed comparison print the states it compared.
+std::ostream& operator<<(std::ostream& out, const SFrameState& s) {
+  return out << "button " << s.button << " esc " << s.esc << " at " << s.x << "," << s.y << " random "
+             << s.random;
 }
 
 class EventReplayFile : public ::testing::Test {
@@ -62,11 +79,39 @@
     window.BeginFrame();
     input.Update();
   }
-  // Pushes a left-button press at (x, y) onto SDL's queue. An ASSERT in a void helper returns only
-  // from the helper, so the test goes on after a failed push.
-  static void PushClick(int x, int y) {
+  // Plays one frame, checks that the clock moved by frameTime in it, and returns what it reads.
+  SFrameState PlayFrame(CTimer& timer, float frameTime) {
+    Frame();
+    EXPECT_FLOAT_EQ(timer.GetElapsedTime(), frameTime);
+    SFrameState s;
+    for (int mode : {kInputDown, kInputHeld, kInputUp}) {
+      if (input.IsButton(0, mode)) s.button |= mode;
+      if (input.IsVKey(27, mode)) s.esc |= mode;
+    }
+    input.GetMousePosition(s.x, s.y);
+    s.random = Platform::Random();
+    return s;
+  }
+  // Sets the script with nothing held and the pointer at the origin, as a recording at the start of
+  // a test finds them; what the recording left held would otherwise show in the replay's frames.
+  void StartReplay(std::unique_ptr<CEventScript> script) {
+    input.ClearAllState();
+    input.SetMousePosition(0, 0);
+    window.GetEvents().SetScript(std::move(script));
+  }
+  // Push a left-button press or release at (x, y), or a key event, onto SDL's queue. An ASSERT in a
+  // void helper returns only from the helper, so the test goes on after a failed push.
+  static void PushClick(int x, int y) { PushButton(SDL_MOUSEBUTTONDOWN, x, y); }
+  static void PushRelease(int x, int y) { PushButton(SDL_MOUSEBUTTONUP, x, y); }
+  static void PushKey(Uint32 type, SDL_Scancode code) {
     SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
+    e.type = type;
+    e.key.keysym.scancode = code;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+  }
+  static void PushButton(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = x;
     e.button.y = y;
@@ -94,18 +139,15 @@
   // The first call sets the timer's start. After one frame the manual clock has moved exactly the
   // fixed 0.25 s.
   timer.GetElapsedTime();
-  Frame();  // frame 0: nothing
-  EXPECT_FLOAT_EQ(timer.GetElapsedTime(), 0.25f);
+  std::vector<SFrameState> recorded;
+  recorded.push_back(PlayFrame(timer, 0.25f));  // frame 0: nothing
   PushClick(30, 40);
-  Frame();  // frame 1: the click
+  recorded.push_back(PlayFrame(timer, 0.25f));  // frame 1: the click
   PushClick(50, 60);
   window.PeekMessageWindow();  // a loading screen's pump: reaches a replay with frame 2
-  Frame();
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-  ASSERT_EQ(SDL_PushEvent(&key), 1);
-  Frame();  // frame 3: the key
+  recorded.push_back(PlayFrame(timer, 0.25f));
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
+  recorded.push_back(PlayFrame(timer, 0.25f));  // frame 3: the key
   window.GetEvents().SetRecorder(nullptr);
   EXPECT_FALSE(CTimer::IsManualClock());
 
@@ -122,8 +164,10 @@
   auto script = LoadEventScript(path.string(), error);
   ASSERT_TRUE(script) << std::string(error.begin(), error.end());
   EXPECT_FLOAT_EQ(script->GetFrameTime(), 0.25f);
-  window.GetEvents().SetScript(std::move(script));
+  StartReplay(std::move(script));
   EXPECT_EQ(Platform::Random(), firstRandom) << "the replay draws the recording's numbers";
+  // Drops the time between the recording's last frame and the replay's first.
+  timer.GetElapsedTime();
   // Each row gives, per frame, whether button 0 is down, the pointer's x, and whether the pushed
   // key is down. x is checked only after a press and at frame 3, where it must still be 50 from
   // frame 2's press.
@@ -134,7 +178,7 @@
   } frames[] = {{false, 0, false}, {true, 30, false}, {true, 50, false}, {false, 50, true}};
   int n = 0;
   for (const SExpect& f : frames) {
-    Frame();
+    EXPECT_EQ(PlayFrame(timer, 0.25f), recorded[n]) << "frame " << n;
     int x = 0, y = 0;
     input.GetMousePosition(x, y);
     EXPECT_EQ(input.IsButton(0, kInputDown), f.down) << "frame " << n;
@@ -144,6 +188,54 @@
     EXPECT_EQ(input.IsVKey(27, kInputDown), f.esc) << "frame " << n;
     ++n;
   }
+}
+
+// Presses held over frames, their releases and a click within one frame
+// come back as the recording's states. The file is read while the recorder
+// still writes it, as a game that is killed would leave it.
+TEST_F(EventReplayFile, AGestureComesBackFromARecordingStillRunning) {
+  std::wstring error;
+  auto recorder = CEventRecorder::Create(path.string(), 0.25f, 777u, error);
+  ASSERT_TRUE(recorder) << std::string(error.begin(), error.end());
+  window.GetEvents().SetRecorder(std::move(recorder));
+  CTimer timer;
+  std::vector<SFrameState> recorded;
+  PushClick(30, 40);
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
+  recorded.push_back(PlayFrame(timer, 0.25f));  // frame 0: the button and Esc go down
+  recorded.push_back(PlayFrame(timer, 0.25f));  // frame 1: both stay down
+  PushRelease(80, 90);
+  recorded.push_back(PlayFrame(timer, 0.25f));  // frame 2: the button comes up
+  PushKey(SDL_KEYUP, SDL_SCANCODE_ESCAPE);
+  recorded.push_back(PlayFrame(timer, 0.25f));  // frame 3: Esc comes up
+  PushClick(10, 20);
+  PushRelease(10, 20);
+  recorded.push_back(PlayFrame(timer, 0.25f));  // frame 4: a whole click
+  recorded.push_back(PlayFrame(timer, 0.25f));  // frame 5: nothing
+  EXPECT_EQ(window.GetEvents().GetRecorder()->GetFrames(), 6);
+
+  // The recording itself must have seen the gesture, or equal states would prove nothing.
+  EXPECT_EQ(recorded[1].button, kInputHeld);
+  EXPECT_EQ(recorded[1].esc, kInputHeld);
+  EXPECT_TRUE(recorded[2].button & kInputUp);
+  EXPECT_EQ(recorded[2].esc, kInputHeld);
+  EXPECT_EQ(recorded[3].button, 0);
+  EXPECT_TRUE(recorded[3].esc & kInputUp);
+
+  // Detaching the recorder closes the file and would write out what was still buffered, so the file
+  // is read first.
+  const std::string text = ReadAll(path);
+  EXPECT_NE(text.find("2 up 0 80 90\n"), std::string::npos) << text;
+  auto script = LoadEventScript(path.string(), error);
+  ASSERT_TRUE(script) << std::string(error.begin(), error.end());
+  window.GetEvents().SetRecorder(nullptr);
+
+  StartReplay(std::move(script));
+  CTimer replayTimer;
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    EXPECT_EQ(PlayFrame(replayTimer, 0.25f), recorded[i]) << "frame " << i;
+  }
+  EXPECT_TRUE(window.GetEvents().GetScript()->IsFinished());
 }
 
 TEST_F(EventReplayFile, EveryKindOfEventSurvivesTheTextForm) {
